Popup failures are hard to notice. If a popup's dialog does not load while an earlier popup is still open, the controller reuses the earlier popup and carries on as if the load had succeeded. Other failures leave no log line: a window that does not show or hide in time, a progress timer that does not start, a refused bar width, or a child dialog that comes back empty.

A new popup should close the earlier one first, so that a failed load gives the documented 0 or "Catch" error. These failures should be logged, with the dialog file where one is involved. Exception texts stay as they are.

The worst problem here is a wrong result, not a missing message. Both popup operations call `loadChildPopupDialog` and then test `popupWindow` to find out whether the dialog loaded. When the load fails, that function returns early and leaves the member untouched. The test is therefore only right if the member was null beforehand.

Take `popup_sys_off(1, 0)` while the upgrade popup is still open and the system-off dialog file is missing. Under the present code `loadChild` returns null, `popupWindow` still points at the upgrade popup, and the check before `raiseCatch` passes. The system-off picture is then set on the upgrade popup and `showWindow(true)` runs. With the new code the upgrade popup is closed first, `popupWindow` is null after the failed load, and the operation raises its "Catch popup_sys_off:" error.

`popup_firmware_upgrade(120, 2)` goes wrong in the same way. If its dialog fails to load over an open popup, the present code skips the `return 0` branch, overwrites `progressWindow` and `progressTimer`, and starts another timer. The earlier timer object is no longer reachable through the member, so nothing can stop it through that member any more. With the earlier popup closed first, the call takes the `return 0` branch. A successful load over an open popup has the related fault that `popupWindow = w` drops the earlier window, and closing first fixes that as well.

I considered having `loadChildPopupDialog` return whether it succeeded, but it is declared in the class header, and I want this to stay inside the implementation. Setting `popupWindow` to null before the load would make the check correct, but it would leak the window and leave its timer running. Closing the earlier popup solves both, and it matches the class's stated rule of holding one popup dialog at a time.

To close it, I look at `popupWindow` under `windowsMutex`, release the lock, and then call `showWindow(false)` followed by `onHide()`. The lock has to be released first because `showWindow` takes the same non-recursive mutex, and so does `onHide`. The explicit `onHide()` covers a base window that is already hidden or was never loaded, where hiding it probably emits no signal. Running `onHide` a second time is harmless, because it takes the pointers out of the members and sets them to null before it deletes anything.

There is one visible side effect. A popup requested over another one now hides the base window briefly and adds a panel refresh, because `showWindow(false)` ends with one. The updater already hides a shown popup before it asks for the upgrade popup, so its normal sequence should not reach this path. When no popup is open, nothing extra happens apart from taking the mutex briefly.

The next gap is in `loadChild`. It writes "(%s) loading XML Error" only when the kit throws. If `loadChildDialog` returns null without throwing, the null is passed on silently, although the header describes a null result as coming after that message. I write the same first line for that case, followed by a line saying that the kit gave no window. Both paths then end in one `return nullptr`.

In `popup_firmware_upgrade` a failed dialog load leads to a bare `return 0`. The updater ignores that value, so the log should say that there is no upgrade popup. A missing bar is different. The popup still comes up, but without a bar `progressBarTimeOut` keeps returning 0, so the updater's wait ends only when the popup closes. I log the bar's file and the display time, which is 240 s for a call with 120 seconds. I keep the return value at 1, because the popup itself is usable.

`MMSTimer::start` returns a bool that the code drops. If it is false, the bar never moves, and the wait again runs to the popup's display time. One log line is enough here. Taking the popup down because its animation cannot run would be worse for the user than a bar that stands still.

The tick has a similar weakness. `show_progress_bar` ignores the result of `setAttribute` and then logs the width as if it had been applied. I want the usual WIDTH line only when the window accepted the value, and a separate line when it refused. The counter still advances and the panel is still refreshed in both cases, so the timing of the bar does not change.

`progressBarTimeOut` returns 0 silently when the width text is empty, and `atoi` turns any other text without a leading number into 0. I use `strtol` with its end pointer, so both cases produce one message with the dialog file and the text. Valid input gives the same result as before: "583px" parses to 583 and returns 1, while "582px" returns 0 because the comparison with `kBarFull` is strict. The normal log line keeps its text, and only the format specifier changes to suit a `long`.

The show and hide code ignores the results of `waitUntilShown` and `waitUntilHidden`, which have a default limit of 2000 ms. Two small helpers, `bringUp` and `takeDown`, make the call, wait, and log the window's `getDialogFile()` when the wait fails. I test the wait and not the return value of `show` or `hide`, because those may return false for a window already in the requested state. The bar's hide in `showWindow(false)` also gains a wait, which should return at once since the kit says that hiding takes effect before `hide` returns.

For the two operations that raise, I leave the exception text exactly as "Catch OPERATION:LINE", since the header documents it and a test matches on "Catch isShown:". That text does not say which dialog is missing, so `raiseCatch` first logs the file under the same operation and line. In `popup_sys_off` this happens while the mutex is held. That is acceptable because logging does not call back into this class, and the lock guard releases the mutex when the exception leaves the block.

A test should open the upgrade popup, make the system-off dialog unavailable, and check that `popup_sys_off` raises and that `isShown()` and `isPopupPending()` both return 0 afterwards. A second one should do the same with a failing upgrade dialog and expect 0. It is also worth opening one popup over another with both files present and checking that the second call returns 1. The existing checks on `progressBarTimeOut` already cover both sides of the full bar.

@@ -21,10 +21,26 @@
 constexpr double kBarSpan = 580.0;
 constexpr int kBarMin = 2, kBarMax = 583, kBarFull = 582;
 
-[[noreturn]] void raiseCatch(const char *operation, int line) {
+// Raises the "Catch" error of an operation whose dialog `file` is not
+// there; the log line before it names the file.
+[[noreturn]] void raiseCatch(const char *name, const char *operation, int line, const char *file) {
+    camLog(name, operation, line, "(%s) not loaded", file);
     char text[96];
     snprintf(text, sizeof text, "Catch %s:%d", operation, line);
     throw std::runtime_error(text);
+}
+
+// Shows the window and waits for it; one that does not come up in time is
+// logged by its dialog file.
+void bringUp(const char *name, MMSWindow *w) {
+    w->show();
+    if (!w->waitUntilShown()) CAMLOG(name, "(%s) not shown in time", w->getDialogFile().c_str());
+}
+
+// Hides the window and waits for it; one that stays is logged likewise.
+void takeDown(const char *name, MMSWindow *w) {
+    w->hide();
+    if (!w->waitUntilHidden()) CAMLOG(name, "(%s) not hidden in time", w->getDialogFile().c_str());
 }
 
 // The width after `count` of `ticks` ticks; no ticks (a bar of 0 seconds)
@@ -105,15 +121,31 @@
 
 MMSChildWindow *PopupCtrl::loadChild(const char *file) {
     try {
-        return dialogManager->loadChildDialog(file);
+        MMSChildWindow *w = dialogManager->loadChildDialog(file);
+        if (w) return w;
+        CAMLOG(name.c_str(), "(%s) loading XML Error", file);
+        CAMLOG(name.c_str(), "%s: the kit gave no window", file);
     } catch (const MMSDialogManagerError &e) {
         CAMLOG(name.c_str(), "(%s) loading XML Error", file);
         CAMLOG(name.c_str(), "%s", e.what());
-        return nullptr;
-    }
-}
-
+    }
+    return nullptr;
+}
+
+// Afterwards popupWindow is the new dialog, or null when it did not load:
+// an earlier popup is closed first, so it is never taken for the new one.
 void PopupCtrl::loadChildPopupDialog(const char *file) {
+    bool earlier;
+    {
+        std::lock_guard<std::mutex> g(windowsMutex);
+        earlier = popupWindow != nullptr;
+    }
+    if (earlier) {
+        CAMLOG(name.c_str(), "(%s) wanted, closing the earlier popup", file);
+        showWindow(false);
+        // For a base window that was hidden already, or is not there.
+        onHide();
+    }
     MMSChildWindow *w = loadChild(file);
     if (!w) return;
     std::lock_guard<std::mutex> g(windowsMutex);
@@ -130,14 +162,21 @@
         if (!popupWindow) {
             // A bar left behind would come up with the next popup.
             delete bar;
+            CAMLOG(name.c_str(), "(%s) not loaded, no upgrade popup", kPopupUpgradeXml);
             return 0;
         }
+        // Without a moving bar the popup still tells what goes on; its
+        // display time ends it.
+        if (!bar)
+            CAMLOG(name.c_str(), "(%s) not loaded, upgrade popup without its bar, display time %d s",
+                   kProgressBarXml, seconds * 2);
         progressWindow = bar;
         progressCount = 0;
         progressTicks = seconds * 10;
         progressTimer = new MMSTimer(false);
         progressTimer->timeOut.connect(sigc::mem_fun(*this, &PopupCtrl::show_progress_bar));
-        progressTimer->start(100);
+        if (!progressTimer->start(100))
+            CAMLOG(name.c_str(), "progress timer not started, the bar does not move, display time %d s", seconds * 2);
         popupWindow->setBgImage(picture);
     }
     displaySeconds = seconds * 2;
@@ -149,8 +188,11 @@
     std::lock_guard<std::mutex> g(windowsMutex);
     if (!progressWindow) return;
     int width = barWidth(progressTicks, progressCount);
-    progressWindow->setAttribute("width", std::to_string(width) + "px");
-    CAMLOG(name.c_str(), "WIDTH = %4d (TIMES: %4d)", width, progressCount);
+    if (progressWindow->setAttribute("width", std::to_string(width) + "px"))
+        CAMLOG(name.c_str(), "WIDTH = %4d (TIMES: %4d)", width, progressCount);
+    else
+        CAMLOG(name.c_str(), "(%s) width %d refused (TIMES: %4d)", progressWindow->getDialogFile().c_str(), width,
+               progressCount);
     progressCount++;
     refreshPanel();
 }
@@ -159,9 +201,15 @@
     std::lock_guard<std::mutex> g(windowsMutex);
     if (!progressWindow) return 0;
     std::string text = progressWindow->getAttribute("width");
-    if (text.empty()) return 0;
-    int width = atoi(text.c_str());
-    CAMLOG(name.c_str(), "WIDTH = %s %d", text.c_str(), width);
+    char *end = nullptr;
+    long width = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        // No number at all (an empty text too): not a full bar.
+        CAMLOG(name.c_str(), "(%s) width \"%s\" is not a number", progressWindow->getDialogFile().c_str(),
+               text.c_str());
+        return 0;
+    }
+    CAMLOG(name.c_str(), "WIDTH = %s %ld", text.c_str(), width);
     return width > kBarFull ? 1 : 0;
 }
 
@@ -171,7 +219,7 @@
     displaySeconds = seconds;
     {
         std::lock_guard<std::mutex> g(windowsMutex);
-        if (!popupWindow) raiseCatch(__func__, __LINE__);
+        if (!popupWindow) raiseCatch(name.c_str(), __func__, __LINE__, kPopupSysOffXml);
         popupWindow->setBgImage(picture);
     }
     showWindow(true);
@@ -183,18 +231,15 @@
         if (popupMainWindow) {
             popupMainWindow->setDisplayTime(0);
             popupMainWindow->setDisplayTime(displaySeconds);
-            popupMainWindow->show();
-            popupMainWindow->waitUntilShown();
+            bringUp(name.c_str(), popupMainWindow);
             popupMainWindow->setModal(true);
             if (mmsWindowManager) mmsWindowManager->setToplevelWindow(popupMainWindow);
         }
         std::lock_guard<std::mutex> g(windowsMutex);
         if (popupWindow) {
-            popupWindow->show();
-            popupWindow->waitUntilShown();
+            bringUp(name.c_str(), popupWindow);
             if (progressWindow) {
-                progressWindow->show();
-                progressWindow->waitUntilShown();
+                bringUp(name.c_str(), progressWindow);
                 progressWindow->raiseToTop();
             }
         }
@@ -202,22 +247,18 @@
         {
             std::lock_guard<std::mutex> g(windowsMutex);
             if (popupWindow) {
-                if (progressWindow) progressWindow->hide();
-                popupWindow->hide();
-                popupWindow->waitUntilHidden();
+                if (progressWindow) takeDown(name.c_str(), progressWindow);
+                takeDown(name.c_str(), popupWindow);
             }
         }
         // onHide runs in here, and takes the lock itself.
-        if (popupMainWindow) {
-            popupMainWindow->hide();
-            popupMainWindow->waitUntilHidden();
-        }
+        if (popupMainWindow) takeDown(name.c_str(), popupMainWindow);
     }
     refreshPanel();
 }
 
 int PopupCtrl::isShown() {
-    if (!popupMainWindow) raiseCatch(__func__, __LINE__);
+    if (!popupMainWindow) raiseCatch(name.c_str(), __func__, __LINE__, kPopupMainXml);
     return popupMainWindow->isShown() ? 1 : 0;
 }
 
@@ -247,13 +288,11 @@
         delete timer;  // drops the tick's slot
     }
     if (bar) {
-        bar->hide();
-        bar->waitUntilHidden();
+        takeDown(name.c_str(), bar);
         delete bar;
     }
     if (popup) {
-        popup->hide();
-        popup->waitUntilHidden();
+        takeDown(name.c_str(), popup);
         delete popup;
     }
     popupPending = 0;
